When formatting a row fails partway, the row formatter used on other threads leaves the beginning of that line in the caller's buffer, directly after the complete lines. `FormattedRows` is meant to receive whole rows, so anyone who passes on what the buffer holds after the error would put a broken last line in the exported file. A row that fails should leave the buffer with exactly the lines it held before, and the error should still reach the caller unchanged. The writer's own `Row` should give the same guarantee for its buffer. Rows that succeed must produce the same bytes as today.

Both paths that turn a record into text do the same two things: they call `AppendLine` on a decoder, then append `kLineEnd`. Neither does anything about an exception that leaves between the start of the line and its end. Whatever `AppendLine` has already committed to the buffer stays there, and so does a complete line that only lacks its CR LF.

The two paths differ in how much that matters. The writer's `Row` sets `complete_` to `chunk_.Size()` only after the line end is in place, so after a failure `complete_` still marks the end of the last whole line and the stray bytes can be recognised. `TOriginalRowFormatter::Row` writes into a buffer owned by its caller and has no such marker. The `TRowFormatter` interface only says that `Row` appends the bytes the writer would write, and `FormattedRows` is documented as taking the bytes of whole rows. A caller that keeps the good rows of a block after an error must therefore know to record the size before each row. Whether the export code does that today still has to be checked, but the formatter should not depend on it.

As an example, suppose `out` holds 300 bytes of finished lines and the next record fails after `AppendLine` has committed 17 bytes. At present `out.Size()` is 317 when the exception arrives, and the last 17 bytes are a line without an end. With the new behaviour `out.Size()` is 300 and the same exception arrives. In the writer's `Row`, the same numbers currently leave `chunk_.Size()` at 317 while `complete_` is 300; afterwards both are 300.

I want one function that appends a line together with its end, or nothing at all, and I want both paths to use it. It remembers `out.Size()` on entry, and on any exception it moves the buffer back to that size and rethrows with a plain `throw`, so the type and text of the error do not change. `TTextBuffer` has no truncate operation, but `CommitTo` sets the size from an address, and `out.Data() + before` is a valid address for that. Nothing new is needed in the buffer's header.

I considered formatting each line into a scratch buffer and copying it over on success. That gives the same guarantee, but it costs an extra copy for every record, and this writer exists to go straight from the record to text. I also considered fixing only the formatter, because the writer already has `complete_`. Sharing the function is better: the two paths must produce identical bytes, and a single definition of a line makes it harder for them to drift apart. `complete_` keeps its meaning and its update in `Row`.

One detail needs care. `AppendLine` or the line end may make the buffer grow, which moves its storage, so a pointer taken before the call could dangle. I keep the size instead and ask for `Data()` again inside the handler. If the buffer was empty on entry, the offset is zero and the size goes back to zero, even when no storage was ever allocated. Growth itself can throw `std::bad_alloc`; `Grow` allocates the new block before it touches the old one, so the earlier lines are still intact when the handler runs.

The function takes the line plan by non-const reference, since both callers hold theirs as a non-const member and pass it to `AppendLine` that way now. Rows that succeed go through the same two calls in the same order, so their bytes do not change, and the only extra work is reading the size once per line.

A test should format a few good rows, provoke a failure partway through the next one, and check that the buffer's size and contents equal those after the last good row and that the original exception comes out. It should also cover a failure on the first row of an empty buffer. A comparison of the writer's `Row` with a formatter over the same records would pin down that both still give identical bytes.

@@ -10,13 +10,28 @@
 constexpr size_t kChunkBytes = 256 * 1024;
 const char kLineEnd[] = "\r\n";
 
-// The lines of one thread: a copy of the writer's decoder and line plan.
+// Appends the line of `record` and its line end to `out`, or nothing: when an
+// error passes out, `out` holds what it held before, so that a buffer of lines
+// never ends in a part of one.
+void AppendWholeLine(TFieldDecoder& decoder, TLinePlan& line, const uint8_t* record, TTextBuffer& out) {
+  const size_t before = out.Size();
+  try {
+    decoder.AppendLine(out, record, line);
+    out.Append(kLineEnd, 2);
+  } catch (...) {
+    // The buffer may have moved while it grew: its address is asked for again.
+    out.CommitTo(out.Data() + before);
+    throw;
+  }
+}
+
+// The lines of one thread: a copy of the writer's decoder and line plan. A row
+// that fails leaves the caller's buffer with the whole lines before it.
 class TOriginalRowFormatter : public TRowFormatter {
  public:
   TOriginalRowFormatter(const TFieldDecoder& decoder, const TLinePlan& line) : decoder_(decoder), line_(line) {}
   void Row(const TRow& row, TTextBuffer& out) override {
-    decoder_.AppendLine(out, row.Record, line_);
-    out.Append(kLineEnd, 2);
+    AppendWholeLine(decoder_, line_, row.Record, out);
   }
 
  private:
@@ -48,8 +63,7 @@
 }
 
 void TOriginalTextWriter::Row(const TRow& row) {
-  decoder_->AppendLine(chunk_, row.Record, line_);
-  chunk_.Append(kLineEnd, 2);
+  AppendWholeLine(*decoder_, line_, row.Record, chunk_);
   complete_ = chunk_.Size();
   if (complete_ >= kChunkBytes) HandOver();
 }
